The damaged-file load test only checks that the prompt starts with the path and "archive damaged at offset ". A prompt with a wrong offset or no reason would still pass.

The test's own document and site classes also accept records they should refuse: a null site, a site listed twice, and a site with an empty name. A site listed twice matters most, because this test is about deleting each object once.

Those records should be refused with a clear reason, and the test should check the offset and the reason. A fixture file that cannot be written should be reported as such.

The test opens several damaged files and checks that the load fails, that the document is left empty and that no site stays alive. Its check of the prompt is much weaker. It compares only the start of the text, which is the path followed by ": archive damaged at offset ". Whatever comes after that prefix is ignored, so the number could be wrong, or missing altogether, and the test would still pass.

That is a real gap, because the offset and the reason are the useful part of the message. `CArchiveException` documents its text as "archive damaged at offset N: expected ...", so the test can hold the prompt to that form. Someone with a broken file needs to know where to look and what the reader wanted there.

The second gap is in the test's own classes. `CSiteDoc::Serialize` reads a reference with `ar >> site` and passes the result straight to `m_sites.AddTail`. The archive allows a null reference, so a file with `00 00` in place of a site puts a null pointer in the list and the load succeeds. Code that goes through the list and expects a real site would then probably crash.

A repeated reference is worse. The first site has index 2, so a third record of `02 00` refers to that same object again. The present lines link it a second time. `CObList` owns nothing and leaves deletion to whoever fills it, so the document probably deletes once per entry, which would delete the first site twice. In a test about deleting each object once, the sample document should not accept such a file.

The site class has a milder version of the same problem. It reads `m_strName` and accepts any result, including an empty name. Refusing an empty name is worthwhile because it exercises a path that the present cases lack: the object exists and its record is complete, but its own `Serialize` rejects the content before the document has linked it.

The archive already offers the right tool for these refusals. `CArchive::Fail` takes the expected thing and an offset, and its comment says that a class's `Serialize` uses it to refuse a record. I use it in both classes, so the refusals go through the same exception and the same cleanup as the archive's own errors. Skipping a null or repeated site silently would be simpler, but it would hide damage that the file really has.

The offset has to be taken before the read. After `ar >> site` the current offset is past the reference, so calling `Fail` without an offset would name the byte after the fault. The document therefore remembers `ar.Offset()` at the start of each record, and the site remembers it before its name. For the repeated check I use `m_sites.Find`. It is linear, which does not matter for three sites, and it needs no extra set beside the list. The null check comes first, so the reason for a null reference is specific.

The repeated reference shows the difference. The count takes bytes 0 and 1, the first site with its class announcement takes bytes 2 to 20, and the second site takes bytes 21 to 27, so the third record starts at 28. With `02 00` there, the present lines build a list of three entries over two objects and raise no error. With the new check, the load fails and the prompt reads as the path followed by ": archive damaged at offset 28: expected a site not yet in the list".

For an empty third name the record is `01 80 00`. The class tag takes bytes 28 and 29 and the length byte is at 30. Today that gives a third site with no name. The new check refuses it at offset 30, where the name starts, and the site that was just made has to be deleted by the failed load without the document ever having linked it.

To check the prompt I split it into an offset and a reason in a small helper. It returns nothing when the prefix is wrong, when no digits follow it, or when ": expected " does not come directly after the digits. A regular expression could do the same, but the path would have to be escaped first. The old prefix check is contained in the helper, so nothing is loosened, and a failure still prints the whole prompt.

Each case then states the first and last offset that the prompt may name. I do not demand one exact number everywhere, because a cut string could fairly be reported at its length byte or at its text, and the test should not fix that choice without need. The name cut after 'Do' allows 28 to 33, from the start of the third record to the end of the file. Where two of the three sites are present, the file ends at 28 and only 28 is allowed. The refusals by the test's own classes also have a single offset, and for them the case gives the start of the reason as well. For the archive's own errors I only require that the reason is not empty, since its exact wording is the archive's business.

I also add a count of 32767 in a file that holds one site. `ReadCount(2)` promises that the count cannot exceed what the bytes left allow, so this should be refused at the count itself, before any site is made. The allowed offsets are 0 to 2, which separates that refusal from a later failure at byte 21, where the single site ends.

The `Write` helper needs attention too. It streams the bytes into a temporary `std::ofstream` and never looks at the result, so a full disk would appear as a strange load error. Giving the stream a name, closing it and then checking `good()` reports the failed write with its path. The close has to come first, because buffered bytes may only reach the disk at that point.

The existing checks apply to the new cases unchanged: the load returns false, the list is empty, no site is alive, exactly one prompt appears, and the whole file loads into the same document afterwards. That last step also confirms that the new refusals do not reject good data, since "Gate", "Yard" and "Dock" are three different sites with non-empty names.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mor::afx;
 
@@ -31,7 +34,12 @@
         if (ar.IsStoring()) {
             ar << m_strName;
         } else {
+            const size_t nameOffset = ar.Offset();
             ar >> m_strName;
+            // Refused by the site itself: it exists by now, but nothing has linked it.
+            if (m_strName.empty()) {
+                ar.Fail("a site name of at least 1 byte", nameOffset);
+            }
         }
     }
     std::string m_strName;
@@ -53,8 +61,16 @@
         }
         const size_t count = ar.ReadCount(2);
         for (size_t i = 0; i < count; ++i) {
+            const size_t siteOffset = ar.Offset();
             CDocSite* site = nullptr;
             ar >> site;
+            if (site == nullptr) {
+                ar.Fail("a site, not a null reference", siteOffset);
+            }
+            // A site linked twice would be deleted twice.
+            if (m_sites.Find(site) != m_sites.end()) {
+                ar.Fail("a site not yet in the list", siteOffset);
+            }
             m_sites.AddTail(site);
         }
     }
@@ -85,7 +101,10 @@
     }
     std::string Write(const std::string& bytes) {
         const std::filesystem::path path = m_dir / "kor.2nd";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close(); // the last bytes may only be written here
+        EXPECT_TRUE(out.good()) << "could not write the fixture file " << path.string();
         return path.string();
     }
     ScopedTempDir m_dir;
@@ -105,21 +124,68 @@
     EXPECT_EQ(g_sitesAlive, 3);
 }
 
+// What a prompt about a damaged file says.
+struct Damage {
+    size_t offset = 0;
+    std::string reason; // what was expected there
+};
+
+// Takes "<path>: archive damaged at offset N: expected <reason>" apart; nothing when the text
+// has another form.
+std::optional<Damage> DamageIn(const std::string& text, const std::string& path) {
+    const std::string start = path + ": archive damaged at offset ";
+    const std::string middle = ": expected ";
+    if (text.rfind(start, 0) != 0) {
+        return std::nullopt;
+    }
+    const size_t digitsEnd = text.find_first_not_of("0123456789", start.size());
+    if (digitsEnd == std::string::npos || digitsEnd == start.size() ||
+        text.compare(digitsEnd, middle.size(), middle) != 0) {
+        return std::nullopt;
+    }
+    Damage damage;
+    damage.offset = std::stoul(text.substr(start.size(), digitsEnd - start.size()));
+    damage.reason = text.substr(digitsEnd + middle.size());
+    return damage;
+}
+
 TEST_F(DocumentLoadTest, ADamagedFileLeavesNothingBehindAndDeletesNothingTwice) {
     struct Case {
         const char* name;
         const char* bytes;
+        // The offset in the prompt lies between these two, both included.
+        size_t firstOffset;
+        size_t lastOffset;
+        // How the reason starts where this file's classes give it; null for the archive's own.
+        const char* reason;
     };
+    // The third site's record starts at offset 28.
     const Case cases[] = {
         {"third site made, cut inside its name before it was linked",
          "03 00 FF FF 01 00 08 00 'CDocSite' 04 'Gate' 01 80 04 'Yard'"
-         "01 80 04 'Do'"}, // name of 4 bytes, 2 left
+         "01 80 04 'Do'", // name of 4 bytes, 2 left
+         28, 33, nullptr},
         {"third tag names an object as its class",
          "03 00 FF FF 01 00 08 00 'CDocSite' 04 'Gate' 01 80 04 'Yard'"
-         "02 80 04 'Dock'"}, // index 2 is the first site, not a class
+         "02 80 04 'Dock'", // index 2 is the first site, not a class
+         28, 35, nullptr},
         {"count of three, two sites",
-         "03 00 FF FF 01 00 08 00 'CDocSite' 04 'Gate' 01 80 04 'Yard'"},
-        {"first class unknown", "03 00 FF FF 01 00 04 00 'Zone' 04 'Gate'"},
+         "03 00 FF FF 01 00 08 00 'CDocSite' 04 'Gate' 01 80 04 'Yard'", 28, 28, nullptr},
+        {"first class unknown", "03 00 FF FF 01 00 04 00 'Zone' 04 'Gate'", 2, 17, nullptr},
+        {"count larger than the rest of the file can hold",
+         "FF 7F FF FF 01 00 08 00 'CDocSite' 04 'Gate'", 0, 2, nullptr},
+        {"third site is a null reference",
+         "03 00 FF FF 01 00 08 00 'CDocSite' 04 'Gate' 01 80 04 'Yard'"
+         "00 00",
+         28, 28, "a site, not a null reference"},
+        {"third site is the first one again",
+         "03 00 FF FF 01 00 08 00 'CDocSite' 04 'Gate' 01 80 04 'Yard'"
+         "02 00", // object 2, already linked
+         28, 28, "a site not yet in the list"},
+        {"third site made, refused by itself for its empty name",
+         "03 00 FF FF 01 00 08 00 'CDocSite' 04 'Gate' 01 80 04 'Yard'"
+         "01 80 00", // the name starts after the class tag
+         30, 30, "a site name of at least 1 byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +200,15 @@
             EXPECT_TRUE(doc.m_sites.IsEmpty());
             EXPECT_EQ(g_sitesAlive, 0);
             ASSERT_EQ(prompts.Texts().size(), 1u);
-            EXPECT_EQ(prompts.Texts()[0].rfind(path + ": archive damaged at offset ", 0), 0u)
-                << prompts.Texts()[0];
+            const std::string text = prompts.Texts()[0];
+            const std::optional<Damage> damage = DamageIn(text, path);
+            ASSERT_TRUE(damage.has_value()) << text;
+            EXPECT_GE(damage->offset, c.firstOffset) << text;
+            EXPECT_LE(damage->offset, c.lastOffset) << text;
+            EXPECT_FALSE(damage->reason.empty()) << text;
+            if (c.reason != nullptr) {
+                EXPECT_EQ(damage->reason.rfind(c.reason, 0), 0u) << text;
+            }
 
             // The document stays usable: the whole file loads into it afterwards.
             ASSERT_TRUE(doc.OnOpenDocument(Write(fixture::HexString(kWhole))));
